Backup files are named by date and time down to the second, so two backups made in the same second share one name. The second one is written into the first one's file, and if that copy fails, the earlier good backup is deleted too. Please give each backup its own file, even when several are made in the same second. The first should keep the name it has today, and the names must still sort in the order the backups were made. If no name is left for that second, the user should be told.

The name comes from `backupName`, which formats today's date and the current time into "company YYYY-MM-DD HHMMSS.db". Its own comment admits that two backups made in the same second get the same name. `copyDatabase` then opens that path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and the comment there says that an existing file is simply opened. So the second backup of a second does not fail. It goes silently into the file that holds the first.

Losing the first snapshot is bad enough, but the failure case is worse. The comment at the top says that the target is deleted if the copy fails, and the target may be a file that an earlier call completed. A failed second attempt can therefore take a good backup with it. The cause is that nothing between choosing the name and opening the file asks whether the name is already in use.

With the clock at day 82531 and time 3240001, which is 14 December 2026 at 9:00:00, the present code gives "company 2026-12-14 090000.db" however many times it is called. With the new code, the first call gives the same name, the second gives "company 2026-12-14 090000_02.db" and the third ends in "_03.db". A call one second later gives "company 2026-12-14 090001.db", as it does now.

The separator matters because the names are meant to sort in time order. A space, a hyphen or an opening parenthesis comes before the full stop in ASCII, so a name such as "090000-2.db" would sort ahead of "090000.db". An underscore comes after the full stop, so the numbered files follow the plain one in byte order and still precede the next second. Two digits keep 10 after 02, which a bare number would not do. That limits one second to 99 names, which is far more than anyone needs, but the limit still has to end in a clear reason and not in an overwrite.

I could add hundredths of a second to every name, since `ClockTime` has them. That would change the name of every backup and would only make a collision rarer. Testing with `std::filesystem::exists` before opening is also tempting, but two sessions of the same company could both see the name as free and then open the same file. Creating the file with `std::fopen` in mode "wx" does the test and the creation in one operation, so only one of them can win a name. SQLite treats a zero-length file as an empty database, so the online backup can run into the reserved file just as it runs into a new one.

The reservation belongs inside `copyDatabase`, after the check for a session connection. If `PREPOSTBACKUP` reserved the file first, a thread without a connection would return early and leave an empty file behind that looks like a backup. For that reason `copyDatabase` takes the folder and obtains its target after `endReadBurst`. The date and time are read once, before the loop over the numbers, so that one call cannot mix two different seconds if the clock ticks between attempts.

`std::fopen` can also fail for reasons that have nothing to do with the name, such as a folder without write permission. Only `EEXIST` should move on to the next number, because trying 98 more names in an unwritable folder helps nobody. For any other error I return the path unreserved and let `sqlite3_open_v2` try it. The user then still gets SQLite's reason for such a failure, as today, and there is no second set of messages for the same condition. `SQLITE_OPEN_CREATE` stays in the flags for this path.

When all 99 names are taken, the reserving function returns an empty path and `copyDatabase` turns it into a reason, before the copy's SQLite handle is opened. `PREPOSTBACKUP` already receives the reason as a string, so it needs nothing beyond passing the folder. A failure to create the folder still skips the copy. After a failed copy, the file deleted is the one this call reserved, so earlier backups remain and the name becomes free again.

A test can hold a `FakeClock` still, call `PREPOSTBACKUP` twice with a change to the data in between, and check that both files exist and that the first still has the old data. It should also check that the sorted names come in the order of the calls. Another useful case fills the 99 names beforehand and expects the failure message with every file untouched. A last one runs without a session connection and checks that no empty file appears in the backup folder.

@@ -1,14 +1,15 @@
 /*
  * Makes a copy of the session's SQLite database in the company's backup folder, named by the
- * current date and time. PREPOSTBACKUP logs the call and creates the folder if needed. It then
- * calls copyDatabase, which ends any open read burst, runs SQLite's online backup into the new
- * file, and deletes that file if the copy fails. Any failure reason is shown to the user in a
- * message box.
+ * current date and time, with a number added when that name is already taken. PREPOSTBACKUP logs
+ * the call and creates the folder if needed. It then calls copyDatabase, which ends any open read
+ * burst, reserves a new file, runs SQLite's online backup into it, and deletes that file if the
+ * copy fails. Any failure reason is shown to the user in a message box.
  */
 #include "platform/suite/backup.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,26 +27,54 @@
 
 namespace {
 
-// The fields are zero-padded and run from year down to second, so the names sort in time order.
-// Two backups made in the same second get the same name.
-std::string backupName() {
+// The most backups one second can hold: their number has two digits in the file name.
+constexpr int maxBackupsPerSecond = 99;
+
+// The file name without its number and extension. The fields are zero-padded and run from year
+// down to second, so the names sort in time order.
+std::string backupStem() {
     krv::CivilDate day = krv::civilFromDate(krv::clock().today());
     krv::ClockTime at = krv::clockFromTime(krv::clock().now());
-    // The fixed-width pattern "company YYYY-MM-DD HHMMSS.db" needs far fewer than 64 bytes.
-    char name[64];
-    std::snprintf(name, sizeof name, "company %04d-%02d-%02d %02d%02d%02d.db", day.year, day.month, day.day,
+    // The fixed-width pattern "company YYYY-MM-DD HHMMSS" needs far fewer than 64 bytes.
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "company %04d-%02d-%02d %02d%02d%02d", day.year, day.month, day.day,
                   at.hours, at.minutes, at.seconds);
-    return name;
+    return stem;
 }
 
-// Copies the thread's database into `target` with SQLite's online backup; the reason on failure.
-std::string copyDatabase(const std::filesystem::path& target) {
+// Creates an empty file in `folder` under a name that was free, and returns its path. The first
+// backup of a second has the plain name, later ones end in "_02", "_03" and so on: "_" sorts
+// after ".", so they follow the plain name. The path is empty when every number is taken.
+std::filesystem::path reserveBackupFile(const std::filesystem::path& folder) {
+    std::string stem = backupStem();
+    for (int number = 1; number <= maxBackupsPerSecond; ++number) {
+        char suffix[16] = "";
+        if (number > 1) std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        std::filesystem::path target = folder / (stem + suffix + ".db");
+        // "x" makes the open fail when the file exists, so two sessions cannot get the same name.
+        if (std::FILE* reserved = std::fopen(target.c_str(), "wx")) {
+            std::fclose(reserved);
+            return target;
+        }
+        // Any other failure is not about the name. SQLite meets it again and gives the reason.
+        if (errno != EEXIST) return target;
+    }
+    return {};
+}
+
+// Copies the thread's database into a new file in `folder` with SQLite's online backup; the
+// reason on failure.
+std::string copyDatabase(const std::filesystem::path& folder) {
     krv::Connection* source = krv::sessionConnection();
     if (!source) return krv::threadError().text;
     // The copy takes what is committed now, not what an open read burst still shows.
     source->endReadBurst();
+    // Reserved only now, so that a thread without a connection leaves no empty file behind.
+    std::filesystem::path target = reserveBackupFile(folder);
+    if (target.empty()) return "Too many backups were made in the same second.";
     sqlite3* copy = nullptr;
-    // Opens the target file if it exists, or creates it if it does not.
+    // Opens the reserved file, which SQLite takes as an empty database. If the file could not be
+    // reserved, SQLite tries to create it and reports why that fails.
     int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         // When backup_init fails it returns null and leaves the error on the destination handle,
@@ -77,7 +106,7 @@
     std::filesystem::create_directories(folder, made);
     // A folder that cannot be created skips the copy. The folder error becomes the reason shown to
     // the user.
-    std::string reason = made ? made.message() : copyDatabase(folder / backupName());
+    std::string reason = made ? made.message() : copyDatabase(folder);
     if (!reason.empty()) {
         krv::ui::message("The data could not be backed up.|" + reason, "Backup Failed",
                          krv::ui::MessageIcon::Exclamation);
